After an in-process run, the calling thread is left with the program's start-up floating-point environment instead of its own. A caller that has chosen another rounding direction, or that is still holding exception flags it means to test, loses both without notice, although the trap handlers it had installed are put back. A host that does its own arithmetic around a run can then get different results. When a run is over, whichever way it ends, the caller should find its floating-point environment as it was before the run. The run itself must still calculate under the program's own environment.

RunSession is what keeps a run from leaking into its host. Its constructor installs the stream capture, and its traps_ member saves the trap handlers. Its destructor then releases the capture, clears the exit procedures and calls setUpArithmetic. The class comment promises that nothing of the run's arithmetic environment is left to whoever comes next. That holds for flags the run raised, but the method is a reset, not a restore: setUpArithmetic sets the environment the program starts with, which is round to nearest with the flags cleared. Whatever the caller had before is never recorded, so it cannot come back.

A concrete case shows it. A caller calls std::fesetround(FE_UPWARD), has FE_INEXACT raised from its own work, and then calls runInProcess. With the present destructor, std::fegetround() afterwards gives FE_TONEAREST and std::fetestexcept(FE_INEXACT) gives 0. With the environment saved and put back, the same two calls give FE_UPWARD and a nonzero value. A caller with round to nearest and no flags raised sees those two settings the same either way, which is probably why the loss is easy to overlook. The Python module also goes through runInProcess, and there the host is an interpreter whose other extensions may well care about their own environment.

The standard library already has the right tool in <cfenv>. std::fegetenv stores the whole environment and std::fesetenv installs it again, without raising the exceptions whose flags it restores. Saving only the rounding direction with std::fegetround would be shorter, but it would still drop the flags and any other control the platform keeps in the environment. std::feholdexcept is not suitable either, because it also clears the flags and changes the trapping mode, and setting the run's environment is already the job of setUpArithmetic. I put the pair in a small class, SavedArithmetic, so that it follows the same save-and-restore pattern as os::SavedTraps and works through member lifetime.

The setUpArithmetic call in the destructor stays. Its contract covers more than the processor's environment, since it also makes a checked operation's failure end the run, and I do not want to change what that leaves behind. It is also the fallback: std::fegetenv reports failure with a nonzero value, and in that case SavedArithmetic restores nothing, so the caller gets the start-up environment as it does today. Because members are destroyed after the destructor's body, the restored environment always comes after this reset and is not overwritten by it.

The order of the two members matters. I declare arithmetic_ before traps_, so the environment is saved first and restored last. If a host has enabled floating-point traps and installed its own handler, that handler is back in place before the environment that can trigger it. With the opposite order there would be a short interval in which the host's enabled traps could meet the wrong handler. Inside SavedArithmetic the order matters too: environment_ has an initializer and must come before saved_, otherwise the initializer would wipe what std::fegetenv has just stored.

The save also has to happen before resetProcessState, which sets the run's own environment. It does, because the session is constructed before endingOf invokes its body. The run therefore still calculates under the program's settings, and only the moment after the run changes. Since the restore sits in a destructor, it covers a stop, an error ending caught by endingOf, and an exception of another type that unwinds through the session.

One effect is visible to callers: code that has counted on a run leaving the start-up environment behind no longer gets it unless it had that environment beforehand. Code that wants it can call resetProcessState, as several tests do directly, and that function does not change.

A test should set FE_UPWARD, raise one flag, run a deck that stops normally, and check that both survive. A second should do the same with a deck that overflows, where the status is 132. It should start with FE_OVERFLOW clear and check that this flag is still clear afterwards, so that the run's own flags do not leak out. Comparing the report under FE_UPWARD with the report under the default rounding would confirm that the caller's setting does not reach the calculation.

@@ -1,13 +1,15 @@
 /*
  * Runs the case loop inside the calling process and hands back what it printed and how it ended.
  * The deck and report units are pointed at files or at in-memory storage, a session captures the
- * streams, and the process state is reset before the units are opened. A terminate hook turns the
+ * streams and keeps the caller's traps and floating-point environment to put back, and the process
+ * state is reset before the units are opened. A terminate hook turns the
  * end of the process into an exception, which is caught inside the session, so the cleanup runs on
  * a stop as on a plain return. The ending is then classified from the captured error text.
  */
 #include "aki/in_process.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <cstring>
 
 #include "aki/arithmetic_errors.h"
@@ -75,9 +77,28 @@
     std::string* kept_;
 };
 
+// The floating-point environment in place when made (the rounding direction, the exception flags
+// and whatever else the platform keeps there), put back when it goes: a run calculates in the
+// program's own environment, and must not leave the host with it.
+class SavedArithmetic {
+public:
+    SavedArithmetic() : saved_(std::fegetenv(&environment_) == 0) {}
+    // An environment that could not be saved is not put back; the one in place then stays.
+    ~SavedArithmetic() {
+        if (saved_) std::fesetenv(&environment_);
+    }
+    SavedArithmetic(const SavedArithmetic&) = delete;
+    SavedArithmetic& operator=(const SavedArithmetic&) = delete;
+
+private:
+    // Declared before saved_, whose initializer fills it.
+    std::fenv_t environment_{};
+    const bool saved_;
+};
+
 // The process's hold on a run for as long as it lasts: the streams captured, and, when
-// it ends however it ends, the traps the run removes put back and nothing of its exit
-// procedures or arithmetic environment left to whoever comes next.
+// it ends however it ends, the traps the run removes and the floating-point environment
+// it replaces put back, and nothing of its exit procedures left to whoever comes next.
 class RunSession final : public StreamCapture {
 public:
     // The result is held by reference and appended to during the run, so it must outlive the
@@ -86,6 +107,8 @@
     ~RunSession() {
         setStreamCapture(nullptr);
         clearExitProcedures();
+        // Drops what the run left in its arithmetic; the caller's own environment follows when
+        // the members go.
         setUpArithmetic();
     }
     RunSession(const RunSession&) = delete;
@@ -95,8 +118,11 @@
     void error(std::string_view bytes) override { result_.standardError.append(bytes); }
 
 private:
-    // As a member it is built before the constructor's body and destroyed after the destructor's,
-    // so the traps are saved before the run starts and restored after the arithmetic reset.
+    // As members they are built before the constructor's body and destroyed after the destructor's,
+    // so both are saved before the run starts and restored after the arithmetic reset. The
+    // environment comes first here to be restored last: a trap it enables then meets the
+    // caller's handler.
+    SavedArithmetic arithmetic_;
     os::SavedTraps traps_;
     InProcessResult& result_;
 };
@@ -158,7 +184,7 @@
     std::optional<int> status;
     {
         // Opened before the reset and the unit opens, so that a message from either is captured
-        // too.
+        // too, and so that the environment saved is the caller's, not the one the reset sets.
         const RunSession session(result);
         status = endingOf([&] {
             resetProcessState();
